Some PV download tests check less than they say. The test named for a missing prompt actually gets the prompt and times out one step later, waiting for the hex address, so a prompt that never comes is untested and the comment there is wrong. The whole-image test says nothing else is sent before the image, but it compares just the first four bytes. Please cover the missing prompt for real and keep the hex-address time-out under a truthful name. In these tests and the empty-image one, check exactly which bytes the tool sent.

The test `NoPromptWithinTheTimeOutEndsWithTheTimeOutBox` does not do what its name says. It sets the profile's mode text to "Other! ***" and its hex address to "HEX ADDR=9999", and its comment claims that "PV>" is then awaited and times out. Yet just before the last `advance(21s)` the test calls `untilSent('\n', 1)`. The only command with a line feed is "F\n", and the tool sends that only once the prompt has arrived. So the box at the end belongs to the wait for the hex address, and the wait for the prompt could lose its time-out without this test noticing.

To get a prompt that really never comes, the mode step has to succeed. After a missing "Mode! ***" the download always expects the literal "PV>", whatever the profile says, and the simulated monitor does say "PV>". If the mode text arrives, the profile's prompt is what counts. So I leave the mode text at its default and set the prompt to "never>", the same value that the test of the silent mode step uses. Changing the simulator so that it withholds the prompt would also work, but it would touch another file for something the profile can already express.

In the new test the sequence is short. The first Ctrl-Z brings "Mode! ***", the second goes out without the manual clock moving, and the monitor's "PV>" does not match "never>". `untilSent(0x1A, 2)` therefore also proves that the mode step did not time out. I advance 19 seconds and expect the window to be still running with no box, then 2 more seconds, which passes the 20-second limit of the step. After that the time-out box must be the only one, and the recorded bytes must be exactly 0x1A, 0x1A. If the prompt were accepted by mistake, "F\n" would follow and that comparison would fail.

The old scenario is still worth having, because it covers the mode time-out followed by the hex-address time-out. I keep its steps and its box check, name it after the receive mode, and correct the comment. I also pin what it sent: the recording must be 0x1A, 0x1A, 'F', '\n' and nothing more, which shows that no image went out when the address text did not match.

The whole-image test has a related gap. It builds a vector from `heard.begin()` to `heard.begin() + 4` and compares that with the four command bytes. If the tool sent, say, one stray 0x1A after the end record, the present comparison would still see 0x1A, 0x1A, 'F', '\n' and pass. The check of `stored(monitor)` would probably miss it too, since the monitor has finished storing by then. The iterator arithmetic is also undefined if fewer than four bytes were recorded, so a broken download could crash the test where it should fail cleanly.

Comparing the complete recording with the commands followed by the file's bytes closes both holes. For the stray 0x1A the recording is one byte longer than expected, so the comparison fails. For a recording of two bytes it fails with both vectors printed. Three tests need this expected sequence, so a small static helper in the fixture, `sentFor`, builds it from the image bytes, and an empty image gives just the four command bytes.

The empty-image test gains the same comparison with no image bytes. It already expects `stored(monitor)` to be empty, but that speaks only of what the monitor kept after its receive mode began. The full recording also fixes the commands themselves, so an additional Ctrl-Z sent during the 600 seconds of waiting would show up.

I expect all of this to hold with the program as it stands, because the PV download is documented to send two Ctrl-Z, the "F" command and the image lines as stored. The one thing I infer is that a prompt time-out ends in the same box as the hex-address time-out. Only the missing mode text is described as no error, so that is very probably right. No existing check is loosened, and the four-byte comparison is contained in the full one.

@@ -30,6 +30,12 @@
     Bytes stored(sim::PvMonitorDevice& monitor) {
         return line.inspect([&monitor] { return monitor.stored(); });
     }
+    // All that the tool sends in a download of `image`: two Ctrl-Z and "F\n", then the image.
+    static Bytes sentFor(const Bytes& image) {
+        Bytes sent{0x1A, 0x1A, 'F', '\n'};
+        sent.insert(sent.end(), image.begin(), image.end());
+        return sent;
+    }
     // Waits until the tool has sent `count` of `byte`.
     void untilSent(std::uint8_t byte, long count) {
         pumpUntil([this, byte, count] {
@@ -50,9 +56,8 @@
     EXPECT_EQ(stored(monitor), fileBytes(image));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{text(ids::kIdsDownloadDone)});
     EXPECT_EQ(frame.idleFlags, (std::vector<int>{0, 1}));
-    // Before the image: two Ctrl-Z and "F\n", nothing else.
-    const Bytes heard = recorded();
-    EXPECT_EQ(Bytes(heard.begin(), heard.begin() + 4), (Bytes{0x1A, 0x1A, 'F', '\n'}));
+    // Before the image two Ctrl-Z and "F\n", after it nothing.
+    EXPECT_EQ(recorded(), sentFor(fileBytes(image)));
 }
 
 TEST_F(PvDownloadTest, ADamagedImageIsReportedAsFailed) {
@@ -83,9 +88,26 @@
 }
 
 TEST_F(PvDownloadTest, NoPromptWithinTheTimeOutEndsWithTheTimeOutBox) {
+    addMonitor();
+    // "Mode! ***" comes, so the prompt of the profile is awaited after the second Ctrl-Z;
+    // the monitor says "PV>" instead.
+    winApp().writeProfileString(text(ids::kIdsSectionPv), text(ids::kIdsValuePvPrompt), "never>");
+    open<CPVDownload>();
+    untilSent(0x1A, 2);
+    advance(19s);
+    EXPECT_TRUE(functionRuns());
+    EXPECT_TRUE(boxTexts().empty());
+    advance(2s);
+    runToEnd();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{text(ids::kIdsLineFailureTimeout)});
+    // The monitor was never asked for its receive mode.
+    EXPECT_EQ(recorded(), (Bytes{0x1A, 0x1A}));
+}
+
+TEST_F(PvDownloadTest, NoReceiveModeWithinTheTimeOutEndsWithTheTimeOutBox) {
     addDevice(std::make_unique<sim::PvMonitorDevice>(sim::PvMonitorConfig{}));
-    // The monitor of the profile never comes: "Mode! ***" is awaited in vain, then "PV>"
-    // is awaited after the second Ctrl-Z; both time out.
+    // The monitor says other texts than the profile's: "Other! ***" is awaited in vain, the
+    // second Ctrl-Z still brings "PV>", then "HEX ADDR=9999" is awaited in vain after "F\n".
     winApp().writeProfileString(text(ids::kIdsSectionPv), text(ids::kIdsValuePvMode), "Other! ***");
     winApp().writeProfileString(text(ids::kIdsSectionPv), text(ids::kIdsValuePvHexAddress), "HEX ADDR=9999");
     serve();
@@ -96,6 +118,8 @@
     advance(21s);
     runToEnd();
     EXPECT_EQ(boxTexts(), std::vector<std::string>{text(ids::kIdsLineFailureTimeout)});
+    // The receive mode was asked for once, and no image went out.
+    EXPECT_EQ(recorded(), sentFor({}));
 }
 
 TEST_F(PvDownloadTest, AnEmptyImageEndsTheSendThreadAndTheWindowWaitsWithoutTimeOut) {
@@ -108,6 +132,7 @@
     EXPECT_TRUE(functionRuns());
     EXPECT_TRUE(boxTexts().empty());
     EXPECT_TRUE(stored(monitor).empty());
+    EXPECT_EQ(recorded(), sentFor({}));
 }
 
 TEST_F(PvDownloadTest, ClosingTheWindowMidTransferEndsTheSendThread) {
